When drawdesk cannot record a draw, the sysop gets a wrong or incomplete explanation. Any change in the length of sold.dat is blamed on a caller buying tickets, even when the file was emptied, cut or removed. A recording that fails leaves unsaid whether the round was changed. A bulletin without a path in sysop.cfg is noticed only after the winners have been shown and accepted. The messages should tell these cases apart and say what to do next, bulletin errors should name the sysop.cfg line, and a missing bulletin path should stop the menu's draw before it starts.

RecordWinners takes the round's lock and compares the length of sold.dat with soldSizeDrawn. For any difference it prints that a caller has bought tickets and tells the sysop to draw again. The comparison is a plain inequality, so it also holds when the file has become shorter or, since FileSize gives -1 for a missing file, when it is gone. The refusal itself is right in each of those cases, but the explanation fits only a file that has grown.

The wrong cases can really happen. FindWinners reads sold.dat without the lock, so another drawdesk can record its own draw or reset the round in the meantime, and both probably leave sold.dat empty. Taking the lock also finishes a change that an earlier holder left half made, and a half-made draw includes emptying sold.dat. In these situations "draw the winners again" is bad advice: the round may already be closed, and the useful place to look is winner.dat.

Take a draw made from 2400 bytes. If sold.dat has 2460 bytes when the lock is held, the present text is correct, and I keep both of its lines word for word. If it has 0 bytes, the present code still says that a caller has bought tickets. The new code says that the file has been emptied by another draw or a reset and sends the sysop to winner.dat. With 1200 bytes it says that the file is shorter, and with -1 it says that the file is missing and should be put back.

I put these texts in a helper, TellSoldChanged, which takes the current length and the drawn length. RecordWinners reads the length once into soldSizeNow, so the decision to refuse and the explanation rest on the same value. A second FileSize call for the message would be wasteful and could in principle disagree with the first. The function still returns false in every mismatch case, so FindWinners goes on as it does today.

The second gap is a recording that throws. RecordDrawnWinners prints lines such as "Resetting sold ticket file...." while it is still staging, before CommitRoundChange has touched anything. A sysop who sees those lines followed by an error has good reason to think that the tickets are gone. Usually they are not: a failure while staging, or in the write steps of the commit, leaves the round's files as they were.

There is one exception, and it rules out a blanket "nothing was recorded". CommitRoundChange documents that a failure after the write steps leaves the journal, which the next holder of the lock then finishes. So after a failure I look for kRoundJournalFile. If it is there, the message says that the recording stopped part way and will be finished, and that the sysop should look at winner.dat before drawing again. If it is not there, the message says that the round is as it was.

That check is sound because of where it runs. The lock was taken before the try block, and taking it finishes or drops any older journal, so one found in the handler belongs to this recording. The lock is also still held in the handler, so no other process can finish the journal between the failure and the check. I keep the RoundLockHeld construction outside the try block on purpose, because a journal that is present when locking fails belongs to someone else's change. What still has to be checked is that a journal whose own writing fails is removed, which the contract suggests.

The handler catches everything, prints and rethrows with a bare throw. Bulletin failures arrive as PlatformError and failures of the round's own files as DataFileError, and whoever catches them must keep getting the same type with the same details. Turning the failure into a false return would be simpler for FindWinners, but it would lose the reason and change the contract of RecordWinners. The command-line draw calls RecordDrawnWinners directly, so it does not print these new lines.

The third gap is the bulletin path. StageBulletin refuses a blank path, but from the menu that happens only after the winners have been drawn, shown and accepted. The sysop then has to correct sysop.cfg and draw again, probably getting different names from those already on the screen. The blank path is known as soon as ReadRaffleConfig returns, so FindWinners can check both paths there. This also stops a draw that the sysop might have declined to record, which I accept because a draw that cannot be recorded serves no purpose.

I move the blank test into RequireBulletinPath and let StageBulletin call it as well, because RecordWinners and RecordDrawnWinners can be reached without FindWinners. I do not try to test folders or permissions early. Staging already finds those problems with the system's own reason, and an early probe could be out of date by the time the files are written.

Both bulletin errors now also name the line of sysop.cfg to correct: 3 for the colour bulletin and 4 for the plain one. With an empty colour path the message today is "colour bulletin: sysop.cfg names no file for it", and it becomes the same text followed by " (line 3)". A path that cannot be written keeps its present message and gains " (sysop.cfg line 3)" at the end. I append the line instead of rewording, so that the start of each message stays recognisable. A small BulletinSetting keeps the name and the line number together, so that the early check and the staging cannot disagree about them.

Tests should pin down the text for a sold.dat that is longer, shorter, empty and missing, each with a false result and unchanged files. A bulletin path in a folder that does not exist should still throw PlatformError, name its line in sysop.cfg, and leave "Nothing was recorded" in the plain console output. A menu draw with a blank plain bulletin path should throw with "(line 4)" and leave tempwin.dat untouched. The part-way case needs a rename or a cut that fails after the journal is written, which is harder to arrange, but it is the one where a wrong message would do the most harm.

@@ -8,6 +8,7 @@
 #include "common/players_file.h"
 #include "common/raffle_log.h"
 #include "common/round_commit.h"
+#include "common/round_journal.h"
 #include "common/round_lock.h"
 #include "common/text.h"
 #include "common/ticket_lines_strict.h"
@@ -28,15 +29,31 @@
 
 WinnerNames NamesOf(const Winners& w) { return {w[0].name, w[1].name, w[2].name}; }
 
-// A bulletin goes wherever the sysop said; the failure tells which bulletin, the path and
-// why (a missing folder is not "a missing file").
-void StageBulletin(RoundChange& change, FileChanges& staged, const char* which, const std::string& path,
-                   const std::string& bytes) {
-  if (Trim(path).empty()) throw PlatformError{0, "", std::string(which) + ": sysop.cfg names no file for it"};
+// A bulletin as the messages name it, and the line of sysop.cfg that holds its path.
+struct BulletinSetting {
+  const char* which;
+  int configLine;
+};
+constexpr BulletinSetting kColorBulletin{"colour bulletin", 3};
+constexpr BulletinSetting kMonoBulletin{"plain bulletin", 4};
+
+void RequireBulletinPath(const BulletinSetting& bulletin, const std::string& path) {
+  if (!Trim(path).empty()) return;
+  throw PlatformError{0, "",
+                      std::string(bulletin.which) + ": sysop.cfg names no file for it (line " +
+                          std::to_string(bulletin.configLine) + ")"};
+}
+
+// A bulletin goes wherever the sysop said; the failure tells which bulletin, the path,
+// why (a missing folder is not "a missing file") and the line of sysop.cfg to look at.
+void StageBulletin(RoundChange& change, FileChanges& staged, const BulletinSetting& bulletin,
+                   const std::string& path, const std::string& bytes) {
+  RequireBulletinPath(bulletin, path);
   try {
     StageReplaceOnCommit(change, staged, path, bytes);
   } catch (PlatformError& e) {
-    e.message = std::string(which) + " " + e.message;
+    e.message = std::string(bulletin.which) + " " + e.message + " (sysop.cfg line " +
+                std::to_string(bulletin.configLine) + ")";
     throw;
   }
 }
@@ -58,6 +75,40 @@
   DeskColor(kGrey, kBlack);
   DeskAt(6, 4);
   AskText("[ENTER]");
+}
+
+// Why nothing is recorded when sold.dat, `now` bytes long (-1: missing), is not the file
+// of `drawn` bytes that the winners were drawn from, and what the sysop can do.
+void TellSoldChanged(int64_t now, int64_t drawn) {
+  DeskColor(kBrightRed, kBlack);
+  if (now > drawn) {
+    DeskPrintLine("sold.dat has changed since the winners were drawn (a caller has bought tickets).");
+    DeskPrintLine("Nothing was recorded: draw the winners again.");
+  } else if (now > 0) {
+    DeskPrintLine("sold.dat is shorter than when the winners were drawn (tickets were removed).");
+    DeskPrintLine("Nothing was recorded: check sold.dat and winner.dat before drawing again.");
+  } else if (now == 0) {
+    DeskPrintLine("sold.dat was emptied after the winners were drawn (another draw or a reset).");
+    DeskPrintLine("Nothing was recorded: look at winner.dat before drawing again.");
+  } else {
+    DeskPrintLine("sold.dat is missing: it was there when the winners were drawn.");
+    DeskPrintLine("Nothing was recorded: put sold.dat back, then draw the winners again.");
+  }
+  DeskColor(kGrey, kBlack);
+}
+
+// What a failed recording left, told while the round's lock is still held: a journal that
+// is there belongs to this recording, and the next holder of the lock finishes it.
+void TellRecordingFailed() {
+  DeskColor(kBrightRed, kBlack);
+  if (EntryExists(kRoundJournalFile)) {
+    DeskPrintLine("The recording stopped part way: the next change of the round finishes it.");
+    DeskPrintLine("Look at winner.dat before drawing again.");
+  } else {
+    DeskPrintLine("Nothing was recorded: the round is as it was.");
+  }
+  DeskColor(kGrey, kBlack);
+  DeskShow();
 }
 
 }  // namespace
@@ -91,16 +142,19 @@
   DeskColor(kGrey, kBlack);
   DeskPrintLine("Updating winners files....");
   RoundLockHeld held;
-  if (FileSize(kSoldFile) != soldSizeDrawn) {
-    // A caller saved tickets after the draw read sold.dat: emptying it now would take
-    // tickets that never had their chance.
-    DeskColor(kBrightRed, kBlack);
-    DeskPrintLine("sold.dat has changed since the winners were drawn (a caller has bought tickets).");
-    DeskPrintLine("Nothing was recorded: draw the winners again.");
-    DeskColor(kGrey, kBlack);
+  const int64_t soldSizeNow = FileSize(kSoldFile);
+  if (soldSizeNow != soldSizeDrawn) {
+    // Longer: emptying it now would take tickets that never had their chance. Shorter or
+    // gone: the round these winners were drawn from may be closed already.
+    TellSoldChanged(soldSizeNow, soldSizeDrawn);
     return false;
   }
-  RecordDrawnWinners(config, ReadTempWinners(), date);
+  try {
+    RecordDrawnWinners(config, ReadTempWinners(), date);
+  } catch (...) {
+    TellRecordingFailed();
+    throw;
+  }
   return true;
 }
 
@@ -115,8 +169,8 @@
   FileChanges staged;
   change.steps.push_back(
       WriteStep(kRaffleLogFile, std::max<int64_t>(0, DataFileSize(kRaffleLogFile)), DrawLogBlock(names, config.prizeCount, date), true));
-  StageBulletin(change, staged, "colour bulletin", config.colorBulletinPath, ColorBulletin(names, config.prizeCount, date));
-  StageBulletin(change, staged, "plain bulletin", config.monoBulletinPath, MonoBulletin(names, config.prizeCount, date));
+  StageBulletin(change, staged, kColorBulletin, config.colorBulletinPath, ColorBulletin(names, config.prizeCount, date));
+  StageBulletin(change, staged, kMonoBulletin, config.monoBulletinPath, MonoBulletin(names, config.prizeCount, date));
   StageRoundReplace(change, staged, kWinnersFile, WinnersText(winners));
   StageRoundEmpty(change, kTempWinnersFile);
   DeskPrintLine("Resetting sold ticket file....");
@@ -132,6 +186,9 @@
 void FindWinners() {
   if (!Confirmed()) return;
   RaffleConfig config = ReadRaffleConfig();
+  // Before the draw: winners that cannot be recorded should not be shown.
+  RequireBulletinPath(kColorBulletin, config.colorBulletinPath);
+  RequireBulletinPath(kMonoBulletin, config.monoBulletinPath);
 
   DeskClear();
   DeskColor(kBrightGreen, kBlack);
